The availability tests should also cover models installed under the user's data home. No test slot is dedicated to that case today, so a plugin that stopped finding an installed set could go unnoticed. Check that a complete set in the data home's models folder, or in the OCR virtual environment there, makes the plugin available, both with KELO_PANE_OCR_MODEL_DIR unset and with it naming an empty folder.

The test class has a slot for the plugin's names and one data-driven slot, availability(), for its answer about the model files. Nothing in the slot list is dedicated to a set of models installed under the user's data home. As far as I know, availability() puts its files only in the folder that KELO_PANE_OCR_MODEL_DIR names, and treats the data home places as text in the failure message. That proves the plugin mentions those places, but not that it accepts a complete set found in one of them, which is what a user with installed models relies on.

I want a separate data-driven slot, modelsUnderDataHome(), rather than another column in availability_data(). A further column would have to be filled in for each existing row, and availability() would need another branch for where its files go, although its main job is to compare messages. The new slot has one outcome for each row, so its data only has to say which folder holds the files and whether KELO_PANE_OCR_MODEL_DIR names an empty folder. The second column matters because the variable adds a place to search; an empty folder there must not end the search before the data home is reached.

Take the row "models folder". Its folder value is kelo-pane/models and namedFolder is false. Today no slot is dedicated to that state. With the new slot, the files in kModelFiles are written to that folder below dataHome, and isAvailable() must return true. In the row "virtual environment after an empty named folder", the files go to kelo-pane/ocr-venv/lib/python3.12/site-packages/rapidocr/models, while the variable holds modelDir->path(), where the slot writes nothing. The answer must again be true. The plugin's own description of this place probably uses a wildcard for the Python version, so python3.12 is just one concrete directory name that should match it.

The rows depend on a clean environment. isolateModelSearch() points XDG_DATA_HOME at the folder it is given and clears the four model variables, including KELO_PANE_OCR_MODEL_DIR. The per-test setup probably calls it before each data row, so a row with namedFolder set to false really runs with the variable unset. FreshPlugin creates a new plugin object and destroys it with the holder, so an answer kept inside one object does not carry over to the next row. I create it only after the files and the variable are in place, because the plugin may look at either as soon as it is created.

The slot should pin down availability and leave wording alone. The set has no direction classifier, so the plugin may still write a remark into error while returning true; comparing that text here would repeat a check that belongs with the message tests. I do pass error to QVERIFY2, so that a failing row prints the plugin's own explanation. The result of isAvailable() goes into a local variable first, which ensures that error is filled before qPrintable() reads it.

@@ -49,6 +49,8 @@
     void identity();
     void availability_data();
     void availability();
+    void modelsUnderDataHome_data();
+    void modelsUnderDataHome();
 
 private:
     std::unique_ptr<QTemporaryDir> dataHome;
@@ -165,5 +167,37 @@
         QCOMPARE(error, expectedError);
 }
 
+void TestRapidOcrPluginAvailability::modelsUnderDataHome_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("namedFolder");
+
+    const QString models = u"kelo-pane/models"_s;
+    const QString venvModels = u"kelo-pane/ocr-venv/lib/python3.12/site-packages/rapidocr/models"_s;
+    QTest::newRow("models folder") << models << false;
+    QTest::newRow("virtual environment") << venvModels << false;
+    QTest::newRow("models folder after an empty named folder") << models << true;
+    QTest::newRow("virtual environment after an empty named folder") << venvModels << true;
+}
+
+void TestRapidOcrPluginAvailability::modelsUnderDataHome()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, namedFolder);
+
+    const QDir dir(QDir(dataHome->path()).filePath(folder));
+    QVERIFY(QDir().mkpath(dir.path()));
+    for (const QString &name : kModelFiles)
+        QVERIFY(writeStandIn(dir.filePath(name)));
+    // Nothing is written to the named folder, so the search has to go on past it.
+    if (namedFolder)
+        qputenv("KELO_PANE_OCR_MODEL_DIR", modelDir->path().toLocal8Bit());
+
+    FreshPlugin plugin;
+    QString error;
+    const bool available = plugin.ocr->isAvailable(&error);
+    QVERIFY2(available, qPrintable(error));
+}
+
 QTEST_MAIN(TestRapidOcrPluginAvailability)
 #include "tst_rapid_ocr_plugin_availability.moc"
